When several pictures are given and each one is flat at its own level, for example one all 100 and another all 200, they can pass as usable, although any filter leaves nothing of them. Pictures that are all flat by themselves should be refused with a sentence saying so. Refusals given today keep their wording and precedence, and one picture with structure still keeps the set acceptable.

The flatness test compares `levels.least` with `levels.most`, and both come from a single `levelsOf(pictures, white)` call over the whole set. That answers whether all pictures together have one level, which for a single picture is the right question. For several pictures it is too narrow. Two featureless pictures with different brightness give a spread between least and most, and that spread comes from the difference between the pictures, not from any surface in them. The existing message already gives the reason to refuse: a filter leaves nothing of a flat picture.

Take two 64 × 64 pictures, one all 100 and the other all 200, with `white` at 255. At present `least` is 100 and `most` is 200, so the flatness test does not fire. No pel is white or black, so both exposure tests pass too and the result is the empty string. `suggest.cpp` stores that result in `found.refusal`, so the search probably goes on with nothing to find. With the new check, `isFlat` holds for both pictures and the caller gets a sentence saying that the pictures are flat.

I could track a least and a most per picture inside the counting pass, but that adds bookkeeping for every pel of every ordinary set. A separate `isFlat` compares each pel with the first one and returns at the first row that differs. `std::all_of` in turn stops at the first picture that is not flat, so a usual set costs only a few rows more. Only sets that really are flat, or that begin with flat pictures or with rows of one level, are read further. Since that can still be a long loop, it calls `mvi::pollRow` for each row, so the attention handler can stop it.

The position of the check matters. I put it after the exposure tests, so it is reached only where the answer today is the empty string, and every present refusal keeps its text. For example, with three flat pictures of equal size at 255, 255 and 100 and `white` at 255, two thirds of the pels are white. That set is called overexposed now and still is afterwards. A set whose pels all share one level is caught by the existing test and keeps its message. The new case needs its own sentence, because "all its pels are alike" is not true across pictures of different levels. A short comment at the existing test says which case it covers and where the other one is handled.

Tests should pin down the 100 and 200 pair, also with `white` at 0, where the exposure tests are skipped. They should also check that a flat picture beside one with structure is still accepted, in either order, because `std::all_of` meets them differently. A picture that differs only in its last pel is worth a case too, since it must not count as flat. Finally, the 255, 255 and 100 set should still give the overexposure message, which fixes the order of the checks.

@@ -48,6 +48,20 @@
         levels.white += pel >= white ? 1 : 0;
     });
     return levels;
+}
+
+// Tells whether all pels of one picture are alike. It ends at the first row with another level, so
+// that a picture of a surface costs next to nothing.
+bool isFlat(const DoubleView& picture) {
+    const double level = *picture.pointToRow(0);
+    for (long y = 0; y < picture.height(); ++y) {
+        mvi::pollRow(y);
+        const double* row = picture.pointToRow(y);
+        const bool isAlike = std::all_of(row, row + picture.width(),
+                                         [level](double pel) { return pel == level; });
+        if (!isAlike) return false;
+    }
+    return true;
 }
 
 // Gives the largest long for no pictures, which is why refusalOf checks for emptiness first.
@@ -107,6 +121,8 @@
     }
     const Levels levels = levelsOf(pictures, white);
     if (!levels.areFinite) return "The picture has pels that are no numbers.";
+    // This finds one level in all the pictures together. Flat pictures of different levels are
+    // looked for at the end.
     if (levels.least == levels.most) {
         return "The picture is flat: all its pels are alike, and any filter leaves nothing of it.";
     }
@@ -117,6 +133,12 @@
     if (white > 0 && levels.black > levels.pels / 2) {
         return "The picture is underexposed: more than half of its pels are black, so that nothing "
                "can be said of the surface.";
+    }
+    // The levels of the whole set differ here, but that may be only from picture to picture: one of
+    // 100 and one of 200 have no surface either. Coming last, this leaves the exposure its say.
+    if (std::all_of(pictures.begin(), pictures.end(), isFlat)) {
+        return "The pictures are flat: the pels of each are all alike, and any filter leaves "
+               "nothing of them.";
     }
     return "";
 }
